runEngine only works for mono and stereo input. Given more channels, it processes the first one, drops the rest, and still returns a run that looks complete but holds one sample per frame. EngineRun promises the input's channel count, so a multichannel render has no in-process reference unless the test splits the channels first. runEngine should accept any channel count: channels go through the engine in pairs, an odd last channel runs the way mono does, and the samples come back interleaved like the input. The clip level should cover every channel. Mono and stereo results must not change.

runEngine is the reference that the tool's output is measured against, so a wrong answer from it is worse than a failure. Its own comment says that mono and stereo are handled, but nothing enforces that. With any other channel count it neither records a failure nor returns something obviously broken. It quietly produces a plausible mono run.

The cause is in how the loop treats channels. The left buffer is filled from input.samples[(start + i) * channels], which is channel 0 at any channel count. The right buffer is filled only when channels == 2, and outRight is kept only under the same condition. The inputs array aliases left only when channels == 1. With three or more channels, the engine therefore gets channel 0 on the left and an untouched, zero-filled buffer on the right, and only outLeft is appended to the result.

Take three channels, two frames and a block size of 2, with samples a0, b0, c0, a1, b1, c1. Today left receives a0 and a1, right stays at zero, and run.samples ends up with two values, the processed a0 and a1. Both b and c vanish. The declaration of EngineRun says that samples are interleaved with the input's channel count, so the caller should get six values. At a more realistic size, six channels of 49237 frames give 49237 samples today, where 295422 are expected.

The tests already treat channels in twos: they compare channels first and first + 1 of an output as a pair, and they compare a last channel on its own. So the tool probably runs one engine per pair and a lone last channel as mono. The engine itself has two inputs and two outputs here, so pairs in channel order are the natural split. The odd channel can reuse the existing mono treatment, in which both input pointers refer to one buffer.

With the new lines, the three-channel example opens two instances. The first reads a and b, and the second reads c through both inputs. The results go back to the positions their inputs came from: the first instance fills indices 0, 1, 3 and 4 of run.samples, and the second fills 2 and 5. The caller gets six samples in the input's order.

The smallest way to get there would be to keep the present body as a helper, call it on pickChannels(input, {first, first + 1}) for each pair, and interleave the results afterwards. That runs one pair to the end before the next one starts. A renderer that also reads from a pipe probably cannot work that way, because it has to carry all channels forward block by block. I prefer a reference that has every instance open at once and advances them together. If two live instances ever influenced each other, that order would have a chance of showing it, while consecutive runs would hide it.

Running several instances side by side means that opening and closing can no longer sit inline around a single loop. I move the sequence from creation to switch-on into openEngine and the switch-off and close into closeEngine. The order inside openEngine is the one in use now, with the switch-on as the last step before the effect is returned. Reading the clip level also becomes a small function, because the dynamic_cast belongs to each instance and no longer to the run.

Failure to create an instance needs more care than before. Today a null effect records "no instance" and returns an empty run. That stays the outcome, but by the time a later pair fails, earlier instances are already open and switched on. runEngine closes those before it returns, so a failed run leaves nothing behind. The samples are sized only after every instance exists, so a failed run still comes back with no samples instead of a block of zeros that could pass for silence.

The output can no longer be built with push_back, since the pairs finish their parts of a block one after another. Sizing run.samples to frames * channels first and writing by index solves that. Input and output use the same index expression, (start + i) * channels + first, so a sample cannot land in a different channel from the one it was read from. The four block buffers can be shared by all pairs. left, and right for a full pair, are refilled for the current count before each call, and the outputs are copied out before the next instance writes into them.

Mono and stereo have to come through unchanged, because existing tests compare the tool against them exactly. For stereo there is one pair with first equal to 0, so the indices are (start + i) * 2 and that plus 1, as now. For mono, first + 1 equals channels, so both input pointers are left.data() and only outLeft is stored, again as now. The block splitting is untouched: 49237 frames at a block size of 512 still give 96 full blocks and one of 85.

clipLevel is a single float, so several instances have to be reduced to one number. The highest level is the useful one, since it answers whether any channel went past full scale. Suppose only the third channel of a four-channel input clips. Today its samples never reach the engine, so they cannot affect the level. With the maximum, the second instance's level decides the result. The first level is assigned and not compared with the default of 0.0f, because an instance that is not a ShaperEffect reports -1, and a maximum against zero would swallow that.

Input with zero channels is the one existing case whose path changes. readAudio returns such an Audio after it has recorded a failure. Today an instance is still opened for it and closed without processing anything. With pairs there is nothing to open, so the run comes back empty with clipLevel at its default of 0.0f. A freshly switched-on engine probably reports the same value, and the test has already failed by then.

The levels must be read before the instances are closed, since effClose probably destroys the object behind the record. I therefore read and close each instance in the same iteration, after all blocks are done, so the level still describes the state at the end of the run. I use an index for the first-instance check, because comparing against engines.front() would look at a pointer whose target may already be gone.

A test should pin this down with odd and even counts above two. For testSignal(3), channels 0 and 1 of the run should match a stereo run on those two channels exactly, and channel 2 should match a mono run on it. testSignal gives neighbouring channels different phases, so a swapped or repeated channel would show up as differing samples. A four-channel input that is loud only in the second pair would check that clipLevel equals that pair's own level. The comments at the top of the file and above runEngine also need to describe the pairs, as the present one limits the function to mono and stereo.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the end-to-end tests: libsndfile reading and writing of interleaved float
  * audio, a deterministic test signal, an in-process run of the engine through its AEffect entry
- * points, and a fixture that launches the built tool. SetUp gives each test a fresh temporary root
+ * points, with one instance for every two channels, and a fixture that launches the built tool.
+ * SetUp gives each test a fresh temporary root
  * with in/ and out/ folders. run and start keep the tool's stderr, stdout and status files in that
  * root, outside out/, and TearDown restores permissions before deleting the whole tree. run goes
  * through the shell and waits; start and finish split launching from waiting so that a test can
@@ -113,19 +114,14 @@
     return 0;  // pins connected, automation acknowledged
 }
 
-}  // namespace
-
-// Only channels, sampleRate and samples of input are read, never format. Mono and stereo are
-// handled.
-EngineRun runEngine(const Audio& input, int blockSize, int program, const std::vector<std::pair<int, float>>& settings) {
-    EngineRun run;
+// Makes one instance and takes it through the host sequence up to switch-on, at the sample rate of
+// input. When there is no instance, the failure is recorded and null comes back.
+AEffect* openEngine(const Audio& input, int blockSize, int program, const std::vector<std::pair<int, float>>& settings) {
     AEffect* effect = createEffectInstance(engineHost);
     if (effect == nullptr) {
         ADD_FAILURE() << "no instance";
-        return run;
-    }
-    // This is null when the instance is not a ShaperEffect, and clipLevel then reports -1.
-    auto* engine = dynamic_cast<ShaperEffect*>(EffectBase::fromRecord(effect));
+        return nullptr;
+    }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
     // Settings come after the program change so that loading the program cannot overwrite them.
@@ -133,33 +129,77 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
     effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return effect;
+}
+
+// Switches the instance off and closes it. The record must not be used afterwards.
+void closeEngine(AEffect* effect) {
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// The cast is null when the instance is not a ShaperEffect, and the level is then -1.
+float clipLevelOf(AEffect* effect) {
+    auto* engine = dynamic_cast<ShaperEffect*>(EffectBase::fromRecord(effect));
+    return engine != nullptr ? static_cast<float>(engine->display.clipLevel) : -1.0f;
+}
+
+}  // namespace
+
+// Only channels, sampleRate and samples of input are read, never format. Channels are taken two at
+// a time in their order, each pair by an instance of its own. An odd last channel runs alone, the
+// way a mono input does. All pairs advance together, block by block.
+EngineRun runEngine(const Audio& input, int blockSize, int program, const std::vector<std::pair<int, float>>& settings) {
+    EngineRun run;
 
     const int channels = input.channels;
     const size_t frames = input.frames();
     std::vector<float> left(blockSize), right(blockSize), outLeft(blockSize), outRight(blockSize);
-    // For mono both input pointers alias left, so the engine reads one buffer twice. Only outLeft
-    // is kept.
-    float* inputs[2] = {left.data(), channels == 1 ? left.data() : right.data()};
+    // Every instance is open before the first block. If one is missing, those already open are
+    // closed and the run comes back without samples.
+    std::vector<AEffect*> engines;
+    for (int first = 0; first < channels; first += 2) {
+        AEffect* effect = openEngine(input, blockSize, program, settings);
+        if (effect == nullptr) {
+            for (AEffect* opened : engines) closeEngine(opened);
+            return run;
+        }
+        engines.push_back(effect);
+    }
+    // The full size is set up front because each pair writes only its own channels of a frame.
+    run.samples.resize(frames * channels);
     float* outputs[2] = {outLeft.data(), outRight.data()};
     for (size_t start = 0; start < frames; start += blockSize) {
         // The last block is shorter: 49237 frames give 96 blocks of 512 and a final block of 85,
         // or 49 blocks of 1000 and a final block of 237.
         int count = static_cast<int>(std::min<size_t>(blockSize, frames - start));
-        for (int i = 0; i < count; ++i) {
-            left[i] = input.samples[(start + i) * channels];
-            if (channels == 2) right[i] = input.samples[(start + i) * 2 + 1];
+        for (size_t pair = 0; pair < engines.size(); ++pair) {
+            const size_t first = 2 * pair;
+            const bool mono = first + 1 == static_cast<size_t>(channels);
+            // For mono both input pointers alias left, so the engine reads one buffer twice. Only
+            // outLeft is kept.
+            float* inputs[2] = {left.data(), mono ? left.data() : right.data()};
+            for (int i = 0; i < count; ++i) {
+                const size_t at = (start + i) * channels + first;
+                left[i] = input.samples[at];
+                if (!mono) right[i] = input.samples[at + 1];
+            }
+            engines[pair]->processReplacing(engines[pair], inputs, outputs, count);
+            for (int i = 0; i < count; ++i) {
+                const size_t at = (start + i) * channels + first;
+                run.samples[at] = outLeft[i];
+                if (!mono) run.samples[at + 1] = outRight[i];
+            }
         }
-        effect->processReplacing(effect, inputs, outputs, count);
-        for (int i = 0; i < count; ++i) {
-            run.samples.push_back(outLeft[i]);
-            if (channels == 2) run.samples.push_back(outRight[i]);
-        }
-    }
-    // This is read after the whole input has been processed, so it reflects the state at the end
-    // of the run.
-    run.clipLevel = engine != nullptr ? static_cast<float>(engine->display.clipLevel) : -1.0f;
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    // The levels are read after the whole input has been processed, so they reflect the state at
+    // the end of the run. The highest one is reported, so clipping in any pair shows. The first is
+    // taken as it is, which keeps a -1.
+    for (size_t pair = 0; pair < engines.size(); ++pair) {
+        const float level = clipLevelOf(engines[pair]);
+        run.clipLevel = pair == 0 ? level : std::max(run.clipLevel, level);
+        closeEngine(engines[pair]);
+    }
     return run;
 }
 
